ContactOnTile is meant to show that a pick replaces a tile's old contact and that a failed photo write leaves the tile alone. But the tile starts with the type a pick gives it, and its badge colour is never reset between picks. A screen that forgets either can pass unnoticed. Make the starting type and colour tell old from new where the screen allows, and check both after a failed write.

The helper pick prepares tile 1 with old values, and its comment promises that the failure test can see that nothing changed and the success test can see each field replaced. That holds for the parameters, title, badge string, image name and id. It does not hold for the type, which is set to "tel", the type a picked contact gives a tile. It does not hold for the badge colour either, because pick does not set one at all.

Take Path::TileList with a list that fills in the number but forgets the type. At present the tile goes in as "tel" and comes out as "tel", so a check for "tel" passes. If the tile starts as "unknown", it stays "unknown" and the same check fails. The colour has a similar hole. Every call prepares the same tiles()[1], and a test that goes through several paths in turn, as these tests probably do, leaves the colour of one pick in place for the next. An editor that forgot the colour would then still show the work label's red of 0.792 from an earlier pick. With green set beforehand, the red component no longer matches.

I give the starting type and colour one small helper each, oldType and oldBadgeColor, because the failure test has to compare against the same values that pick sets. The type depends on the path. The list for a tile and the board's "+" can start from "unknown", which is the type of a default tile. The editor keeps "tel", because a contact is the parameter of a phone call tile there, and its contacts row probably does not open the list for any other type. Changing that would test a different screen state instead of the pick. For the colour, ui::Color::greenColor is clearly different from the work colour and needs no knowledge of how the label "home" is coloured.

The failure test reads tile 1 again and compares its parameters, title and other fields, but neither the type nor the colour. I add both checks there. A list that set the type before it tried to write the photo would now leave "tel" where "unknown" is expected, and one that set the badge colour too early would no longer hold green. I compare colours with isEqual, which Color overrides, and put the null test into the same EXPECT_TRUE. An ASSERT would return from the test in the middle of the loop if the colour were missing, and the remaining checks would be skipped.

The existing checks stay as they are, and the program itself does not change. The comment in pick needs adjusting, since the type is the one value that can match the new one, and only in the editor. For "+", tile 1 is not the tile that receives the contact, so its new starting values only matter to the failure test, where they must survive like the others.

@@ -398,17 +398,27 @@
     // Which screen opens the list; cases pairs each one with a name for SCOPED_TRACE.
     enum class Path { TileList, BoardAdd, Editor };
 
+    // The type tile 1 has before a pick: not the "tel" that a pick gives, so that a path that forgets
+    // to set it shows. The editor alone starts from "tel", since it offers a contact for a phone tile.
+    static std::string oldType(Path path) { return path == Path::Editor ? "tel" : "unknown"; }
+
+    // The badge colour tile 1 has before a pick, unlike the colour of the work label that is picked.
+    static ns::Ref<ui::Color> oldBadgeColor() { return ui::Color::greenColor(); }
+
     // Opens the list the way the path does and picks its first row; gives the tile that got the contact
     // (or should have).
     ns::Ref<TouchImageView> pick(Path path)
     {
         // Tile 1 first gets known old values, so the failure test can see that nothing changed and
-        // the success test can see each field replaced.
+        // the success test can see the fields replaced. Each one differs from what the pick gives,
+        // except the editor's type. The colour is set anew as well, because an earlier path may
+        // have left the picked label's colour on this same tile.
         auto tile = tiles()[1];
-        tile->setType(std::string("tel"));
+        tile->setType(oldType(path));
         tile->setParameters(std::string("tel:000"));
         tile->setTitle(std::string("Old name"));
         tile->setBadgeString(std::string("home"));
+        tile->setBadgeColor(oldBadgeColor());
         tile->setImageName(std::string("contact-placeholder.png"));
         tile->setId(5);
         ns::Ref<PeopleListViewController> list;
@@ -523,6 +533,9 @@
         // the board's last child, and it must keep every old value.
         EXPECT_EQ(board->mainTouchImageView()->children().size(), before);
         tile = tiles()[1];
+        EXPECT_EQ(tile->type(), std::optional<std::string>(oldType(c.path)));
+        // EXPECT with the null test inside, so that a missing colour does not end the loop early.
+        EXPECT_TRUE(tile->badgeColor() && tile->badgeColor()->isEqual(*oldBadgeColor()));
         EXPECT_EQ(tile->parameters(), std::optional<std::string>("tel:000"));
         EXPECT_EQ(tile->title(), std::optional<std::string>("Old name"));
         EXPECT_EQ(tile->badgeString(), std::optional<std::string>("home"));
